The simulator card hides most of what the desktop host knows about it. During a rewarded video, the only sign of progress is a sentence with whole seconds. The card never names the native method that asked for it, and when several requests pile up, closing one card simply reveals another without warning.

Please have a rewarded video's card show how much of the countdown has run, as a bar that is full once the reward can be taken. Each card should also name the requesting method and say how many cards wait behind it, if any. Existing texts and buttons should stay as they are.

DesktopAdsCardView::Sync takes the front SimulatorCard from the host and copies its title into title, picks a sentence for body, and shows either the close button or the grant and decline pair. That is everything the card displays. The host offers more: SimulatorCard carries method, the name of the native method that made the request, and DesktopNativeHost has waitingCards() and settings(). None of these reaches the screen, although the card exists to let a person see what the simulator is doing.

The countdown is the weakest part. The body text rounds the remaining seconds up, which is right for a sentence, but it hides the total and changes only once per second. Somebody testing a long configured countdown sees a number and cannot tell how much of the wait is already over. The information is cheap to derive, because settings().rewardedCountdownSeconds holds the full length and card.countdown holds what is left.

The queue matters for a different reason. Later requests wait behind the front card, so after PressClose the next card may appear at once and look much like the previous one. A tester can easily take that for a button that did not work. Showing the method and the number of waiting cards removes the doubt, and it also helps when the game asks for the same kind of card twice by mistake.

I want three additions on the card: a track with a fill for the countdown, and one footer line for the method and the queue. The question is where to keep the references to them. The view holds its widgets as Ref members declared in its header, and I would rather leave that class as it is, because these parts are a detail of how the card is drawn. Looking them up by name in every frame would work, but it ties the code to strings and repeats the search for each widget.

So I put them into a small component of their own, CardStatus, in the anonymous namespace, attached to the card object. Its three Ref members point to objects in the same subtree, and they go away together with the card. The view needs only one lookup, GetComponentInChildren on screen, which sits one level above the card. I ask for inactive objects too, so the lookup does not depend on whether the root is active at that moment.

CardStatus gets an explicit Build method instead of an Awake override. AddComponent runs Awake at once only for an active object outside a construction scope. The view's own Awake ends with a call to Sync, and by then the references must be set. Calling Build directly after AddComponent guarantees that in every case.

For the fill I use Image with Type::Filled, the Horizontal method and the left origin. The alternative is to resize a plain rectangle through its RectTransform each frame, which needs its own clamping and an adjusted pivot or anchor. Image already offers set_fillAmount, which clamps to the range from 0 to 1, so a frame only has to hand over one number. An Image without a sprite draws a plain rectangle of its colour, so no asset is needed.

The share is 1 minus card.countdown divided by the configured total. When canGrant() is true I return 1 before any division, so the bar is full in exactly the state in which the grant button becomes interactable and the body says that the reward is ready. This also covers a configured countdown of zero, where dividing zero by zero would give not a number and set_fillAmount would turn that into an empty bar. If the total is not positive while the grant is still locked, the share is 0, which is the honest answer for a locked reward.

Take a rewarded video with the default length of 5 seconds and 4.2 seconds left. Today the card says "5 秒后可领取奖励" and nothing else about the progress. With the bar, the sentence is the same and the fill stands at 0.16, which is 144 of the 900 canvas units. At 0.1 seconds left the sentence says 1 second and the fill is at 0.98. Once canGrant() holds, the fill is 1.

Now take two interstitials in the queue, the front one requested by a method called, say, ShowPopup. Today the card shows its title, "桌面版模拟广告" and the close button. The footer will read "调用方法：ShowPopup，后面还有 1 张卡片". After the close, the second card is alone, waitingCards() returns 0, and the footer names only its method. The bar stays hidden for both, because neither is a rewarded video.

The space is there already. The card is 540 units high, and body is centred at 40 with a height of 160, so it ends at -40 from the middle. The buttons begin at -132 and end at -228. A bar of height 20 at -86 sits in the middle of the free strip, and a footer of height 36 at -250 fits between the buttons and the card's bottom edge at -270. With font size 20 the footer should have enough room for its line despite the default vertical truncation, though that depends on the metrics of the font in use. No button is covered, so clicks at their present positions still land on them.

Two supporting changes follow. Show currently accepts only a Ref<Button>, and the bar's track is a plain object, so I move the check on activeSelf() into an overload for GameObject and let the button version call it. The calls in Sync for the three buttons need no change. The green of the grant button becomes a shared constant, since the fill uses the same colour to point at the button it leads to, and two copies of the value would drift apart.

Nothing about a card is remembered between frames. CardStatus::Sync receives the host and the front card as references, uses them and keeps neither, which matters because the card points into the host's queue. A replaced host or a queue that grows while a card is showing is therefore reflected at the next Sync. The comment at the top of the file has to mention the bar and the footer, since its account of what is built and updated would otherwise be incomplete.

A test should build the view with an interactive host and check the fill at the start, partway and after the countdown, and check that the track is inactive for an interstitial and a page. It should also queue a second card and compare the footer before and after PressClose. A countdown configured as zero deserves its own case with a full bar. The existing sentences in body and the visibility of the three buttons should be asserted alongside, because they are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's card widgets once and then copies the host's state into them every frame.
- * Awake creates the canvas, the dimmed layer, the card and all three buttons; Sync afterwards only
- * switches them on or off and rewrites the texts. Nothing about a card is stored here: the front
- * card is read anew from the installed DesktopNativeHost each time. A click goes the other way,
- * into the host's Press methods, and its effect shows at the next Sync.
+ * Awake creates the canvas, the dimmed layer, the card, all three buttons and the status parts (the
+ * countdown bar and the footer); Sync afterwards only switches them on or off, rewrites the texts
+ * and sets how far the bar is filled. Nothing about a card is stored here: the front card and the
+ * number of cards behind it are read anew from the installed DesktopNativeHost each time. A click
+ * goes the other way, into the host's Press methods, and its effect shows at the next Sync.
  */
 #include "platform/native/desktop_ads_card_view.h"
 
@@ -22,6 +23,14 @@
 
 const Vector2 kCardSize{960.0f, 540.0f};
 const Vector2 kButtonSize{280.0f, 96.0f};
+const Vector2 kBarSize{900.0f, 20.0f};
+const Vector2 kFooterSize{900.0f, 36.0f};
+// Heights from the card's middle. The bar lies in the strip between the body, which ends at -40,
+// and the buttons, which begin at -132. The footer lies under the buttons, which end at -228.
+const float kBarY = -86.0f;
+const float kFooterY = -250.0f;
+// Shared by the grant button and the bar that leads up to it.
+const Color kGrantColour{0.2f, 0.6f, 0.3f, 1.0f};
 
 RectTransform& Place(GameObject& go, Vector2 anchor, Vector2 position, Vector2 size) {
     RectTransform& rt = EnsureRectTransform(go);
@@ -58,10 +67,72 @@
     return button;
 }
 
+void Show(GameObject& go, bool shown) {
+    // Sync calls this every frame, so SetActive is reached only when the state really changes.
+    if (go.activeSelf() != shown) go.SetActive(shown);
+}
+
 void Show(const Ref<Button>& button, bool shown) {
-    // Sync calls this every frame, so SetActive is reached only when the state really changes.
-    if (button->gameObject().activeSelf() != shown) button->gameObject().SetActive(shown);
-}
+    Show(button->gameObject(), shown);
+}
+
+// The share of a rewarded video's countdown that has run.
+float CountdownShare(const DesktopNativeHost& host, const SimulatorCard& card) {
+    // Asked first, so that the bar is full exactly when the grant is open, also with a countdown
+    // of zero seconds.
+    if (host.canGrant()) return 1.0f;
+    const float total = host.settings().rewardedCountdownSeconds;
+    return total > 0.0f ? 1.0f - card.countdown / total : 0.0f;
+}
+
+// The parts of the card that tell about the request behind it: a bar that fills up during a
+// rewarded video's countdown, and a footer with the native method that asked for the card and the
+// number of cards waiting. It sits on the card object and refers only to children of that object.
+class CardStatus final : public Component {
+public:
+    // Called right after AddComponent. Awake could come later than the view's first Sync, which
+    // needs the widgets.
+    void Build() {
+        GameObject& bar = World::current().CreateGameObject("Countdown", &transform());
+        Place(bar, {0.5f, 0.5f}, {0.0f, kBarY}, kBarSize);
+        bar.AddComponent<Image>().set_color(Color(0.8f, 0.8f, 0.78f, 1.0f));
+        bar_ = bar;
+
+        GameObject& fill = World::current().CreateGameObject("Fill", &bar.transform());
+        EnsureRectTransform(fill).StretchToParent();
+        Image& image = fill.AddComponent<Image>();
+        image.set_color(kGrantColour);
+        image.set_type(Image::Type::Filled);
+        image.set_fillMethod(Image::FillMethod::Horizontal);
+        image.set_fillOrigin(Image::kOriginLeft);
+        fill_ = image;
+
+        Text& footer = AddText(gameObject(), "Footer", {0.0f, kFooterY}, kFooterSize, 20);
+        footer.set_color(Color(0.4f, 0.4f, 0.43f, 1.0f));
+        footer_ = footer;
+    }
+
+    // Keeps neither argument: the card points into the host's queue.
+    void Sync(const DesktopNativeHost& host, const SimulatorCard& card) {
+        const bool rewarded = card.kind == SimulatorCardKind::RewardedVideo;
+        Show(*bar_, rewarded);
+        // set_fillAmount clamps the share to the range from 0 to 1.
+        if (rewarded) fill_->set_fillAmount(CountdownShare(host, card));
+
+        const size_t waiting = host.waitingCards();
+        if (waiting == 0) {
+            footer_->set_text(fmt::format("调用方法：{}", card.method));
+        } else {
+            footer_->set_text(
+                fmt::format("调用方法：{}，后面还有 {} 张卡片", card.method, waiting));
+        }
+    }
+
+private:
+    Ref<GameObject> bar_;  // the track, with the fill as its child
+    Ref<Image> fill_;
+    Ref<Text> footer_;
+};
 
 }  // namespace
 
@@ -100,10 +171,11 @@
     card.AddComponent<Image>().set_color(Color(0.96f, 0.96f, 0.94f, 1.0f));
     title = AddText(card, "Title", {0.0f, 190.0f}, {900.0f, 90.0f}, 56);
     body = AddText(card, "Body", {0.0f, 40.0f}, {900.0f, 160.0f}, 36);
+    card.AddComponent<CardStatus>().Build();
     // Close sits in the middle and overlaps the places of the other two. That works because Sync
     // shows either close alone or the grant and decline pair.
     closeButton = AddButton(card, "Close", "关闭", 0.0f, Color(0.35f, 0.38f, 0.45f, 1.0f));
-    grantButton = AddButton(card, "Grant", "领取奖励", -170.0f, Color(0.2f, 0.6f, 0.3f, 1.0f));
+    grantButton = AddButton(card, "Grant", "领取奖励", -170.0f, kGrantColour);
     declineButton = AddButton(card, "Decline", "放弃奖励", 170.0f, Color(0.6f, 0.25f, 0.2f, 1.0f));
     // The listeners capture nothing and look the host up at the click, so they hold no pointer to
     // a host that has since been replaced or destroyed.
@@ -148,6 +220,9 @@
     Show(grantButton, rewarded);
     Show(declineButton, rewarded);
     grantButton->set_interactable(host->canGrant());
+    // The component sits on the card, one level below screen; inactive objects are searched too,
+    // so the lookup does not depend on the root being active.
+    if (auto* status = screen->GetComponentInChildren<CardStatus>(true)) status->Sync(*host, *card);
 }
 
 }  // namespace engine
